Margins and spreads from a style string can come out wrong in two ways. If a clause changes the report units while the string is read, the spacings the string leaves open keep numbers computed for the previous units. TYPE=label also leaves the maximum column width in those units. Separately, a grid, spreadsheet, query, form or label TYPE discards spacings written before it, such as LEFT_MARGIN ahead of TYPE=grid. Default spacings should always match the units in force, and a spacing the string gives should stand wherever it appears, so that generated reports are laid out as requested.

The defaults are turned into numbers too early. SetStyleDefaults converts 1 pixel for the margins and the horizontal spread and 15 pixels for the vertical spread, using whatever units the style has at that moment. After that, only the resulting integers exist. Nothing remembers that a left margin of 10 once meant one pixel.

The units can still change afterwards. The comment at the top of the file says that they come from ctx.prescanUnits when that is set, because the defaults are converted before the report clause is read. However, the prescan is narrow: the tests expect no value for "units= 3" with a blank after the equals sign. The lexer ignores blanks, so the clause itself probably reads such an item without trouble. In that case the defaults use the units of the source report, or 0, and the clause then sets different ones.

When ReportClause finishes, it calls SetMaxColumnWidth, and the comment there says this must follow the storing of the units. So the column width limit is already brought up to date in that place, but the spacings are not. The label case of Type has a wider gap. It sets s.units to 2 and converts only its own horizontal spread of 6 pixels. The other spacings and ctx.maxColumnWidth stay in the old units, although the comment on SetMaxColumnWidth says it has to be called again whenever the units change.

The second fault is in the same assignments. The grid branch writes the left margin, the horizontal spread and the four header and detail margins without any condition, and its comment admits that this replaces spacings read earlier while their given flags stay set. Form and label do the same to the horizontal spread. For a form the outcome is odd: the comment says that 8 pixels replace the 6 unless HORIZONTAL_SPREAD was given. A value written before TYPE=form is therefore lost, yet its flag also blocks the 8 pixels, and the form ends up with 6, which nobody asked for.

Take a concrete string, with a source report in units 2 (thousandths of an inch) and 96 pixels per inch: STYLE(TYPE=grid) LORVANTINE(units= 1). The grid branch converts 3 pixels to 3 * 1000 / 96, which is 31 after truncation, and 2 pixels to 20. The default vertical spread of 15 pixels is already stored as 156. The report clause then switches to pixels, and the style says a left margin of 31 pixels, header and detail margins of 20 and a vertical spread of 156. The right values are 3, 2 and 15.

A second string, STYLE(LEFT_MARGIN=10 HORIZONTAL_SPREAD=20 TYPE=grid) with units 1 from the source report, gives 3 for both spacings today. With TYPE written first, the same items give 10 and 20. Nothing in the syntax suggests that the position of TYPE should decide whether an explicit number counts.

One possible repair is to convert the stored numbers from the old units to the new ones whenever the units change. The arithmetic is integer and truncates, so this loses information: one pixel becomes 10 thousandths of an inch, and 10 * 96 / 1000 gives 0 on the way back. The default margin would disappear. The pixel counts therefore have to be kept, and each conversion has to start from them.

I keep them in a small struct, DefaultSpacing, which holds the left margin, the horizontal spread, the vertical spread and one value for the four header and detail margins. One value is enough because the present code always gives those four the same default. Its initial values are the 1, 1, 15 and 1 that SetStyleDefaults uses now. The parser owns one instance, since TYPE changes the counts during the parse. Putting them into GenStyle would mean changing a header for something that matters only while the string is read.

A single function, StoreUnitDefaults, converts the counts with the current units and writes each one only if its given flag is false. It also sets the column width limit, so it replaces SetMaxColumnWidth, and a change of units can no longer update one and forget the other. The flags already exist and are set by the assignments in StyleClause, so testing them settles the question of order as well. A number taken from the string is never converted, because it is simply a number in the units of the report.

SetStyleDefaults calls it with a fresh DefaultSpacing. The style is new at that point and no flag is set, so every default is stored with the same values as today. The grid branch sets 3, 3 and 2 and stores them, while form and label set the horizontal spread to 6. In the label branch the call has to come after s.units = 2, otherwise it would convert with the units that are about to be replaced. ReportClause makes the same call where it refreshed the limit before.

With the first example, the grid branch still stores 31, 20 and 156 for the moment, but the report clause then rewrites the open spacings from the pixel counts, and the style ends with 3, 2 and 15. In the second example the grid branch finds both flags set, so 10 and 20 survive, while the header and detail margins still take the grid's 2 pixels. A string whose units never change and whose spacings all follow TYPE gets the same numbers from these conversions as before.

For a plain STYLE(TYPE=label) starting from pixel units and a screen 1024 pixels wide, the limit is 768 today and stays 768 after the units become thousandths of an inch, which is less than an inch. It becomes 768 * 1000 / 96, which is 8000. The left margin goes from 1 to 10, and the horizontal spread stays at 62. If a report clause with UNITS=1 follows, the limit returns to 768, as it already does today, and the spread returns to 6, where the present code keeps 62.

Naming several types in one string needs a thought. The tabular type does not touch the spacings today, so grid followed by tabular keeps the grid's margins. Since the pixel counts stay in the parser and only the types that set them change them, that remains the case. Repeated calls are harmless, because each one derives the open spacings from the same counts and never from a converted number.

Tests should pin the grid string with "units= 1" and a source report in other units, checking the left, header and vertical values. They should also compare LEFT_MARGIN and HORIZONTAL_SPREAD before and after TYPE=grid, check HORIZONTAL_SPREAD ahead of TYPE=form and TYPE=label, and check the column width limit and left margin of a label. A grid string without a change of units belongs next to them, so that the ordinary numbers are held too.

@@ -3,8 +3,10 @@
  * defaults, runs a StyleParser over the tokens of a lexer, corrects the layout and lets
  * FinishStyleOptions fill the spacings the string left open. The parser writes into the style
  * while it reads, so a later item replaces what an earlier one set and the order of clauses
- * matters. SetStyleDefaults takes the units from ctx.prescanUnits when they are set, since the
- * default margins are converted before the report clause is read.
+ * matters. Default spacings are the exception: they never replace a spacing the string gives, and
+ * they are kept in pixels during the parse, so that they can be stored again when a clause changes
+ * the units. SetStyleDefaults takes the units from ctx.prescanUnits when they are set; these hold
+ * until a clause sets others.
  */
 #include "styles/gen_style.h"
 
@@ -115,9 +117,30 @@
     return f;
 }();
 
-// Three quarters of the screen: 1920 pixels give 1440, then converted to report units. It has to
-// be called again whenever the units change, as ReportClause does.
-void SetMaxColumnWidth(SyntaxGenContext& ctx) {
+// The spacings that apply where the string gives none, in pixels. They are not read back from the
+// style, because a converted value does not survive the way back: 1 pixel is 10/1000 inch at 96
+// pixels per inch, and 10/1000 inch is 0 pixels.
+struct DefaultSpacing {
+    int32_t leftMargin = 1;
+    int32_t horizontalSpread = 1;
+    int32_t verticalSpread = 15;
+    int32_t bandMargins = 1;  // above and below the header and the detail
+};
+
+// Stores the default spacings and the limit of the column width in the present units of the style.
+// It has to be called again whenever the units or the defaults change. A spacing that the string
+// has given keeps its number, which counts in the units of the report as it stands.
+void StoreUnitDefaults(SyntaxGenContext& ctx, const DefaultSpacing& spacing) {
+    GenStyle& s = ctx.style;
+    if (!s.leftMarginGiven) s.leftMargin = GenPixelsToUnitsX(ctx, spacing.leftMargin);
+    if (!s.horizontalSpreadGiven) s.horizontalSpread = GenPixelsToUnitsX(ctx, spacing.horizontalSpread);
+    if (!s.verticalSpreadGiven) s.verticalSpread = GenPixelsToUnitsY(ctx, spacing.verticalSpread);
+    int32_t bandMargin = GenPixelsToUnitsY(ctx, spacing.bandMargins);
+    if (!s.headerTopGiven) s.headerTopMargin = bandMargin;
+    if (!s.headerBottomGiven) s.headerBottomMargin = bandMargin;
+    if (!s.detailTopGiven) s.detailTopMargin = bandMargin;
+    if (!s.detailBottomGiven) s.detailBottomMargin = bandMargin;
+    // Three quarters of the screen: 1920 pixels give 1440, then converted to report units.
     ctx.maxColumnWidth = GenPixelsToUnitsX(ctx, ctx.screenWidth * 3 / 4);
 }
 
@@ -272,8 +295,6 @@
         int16_t type = Lookup(word, kTypes);
         if (type < 0) return false;
         GenStyle& s = style_;
-        auto px = [&](int32_t n) { return GenPixelsToUnitsX(ctx_, n); };
-        auto py = [&](int32_t n) { return GenPixelsToUnitsY(ctx_, n); };
         // The grid family and tabular apply every time they are named; the
         // others only when the layout type is not already theirs.
         auto set = [&](int32_t layout, int32_t processing) {
@@ -295,11 +316,11 @@
         case 12:  // query
             s.layoutType = 1;
             s.processing = 1;
-            // These replace spacings read earlier in the clause, whose "given" flags stay set.
-            // LEFT_MARGIN or HORIZONTAL_SPREAD must therefore follow TYPE to take effect for a
-            // grid.
-            s.leftMargin = s.horizontalSpread = px(3);
-            s.headerTopMargin = s.headerBottomMargin = s.detailTopMargin = s.detailBottomMargin = py(2);
+            // Only defaults: LEFT_MARGIN and the other spacings take effect before TYPE as well as
+            // after it.
+            spacing_.leftMargin = spacing_.horizontalSpread = 3;
+            spacing_.bandMargins = 2;
+            StoreUnitDefaults(ctx_, spacing_);
             if (type == 12) s.query = true;
             break;
         case 2:  // form
@@ -311,18 +332,22 @@
             s.text.backgroundColor = s.column.backgroundColor = 1073741824;
             // FinishStyleOptions replaces this with 8 pixels for a form unless HORIZONTAL_SPREAD
             // was given.
-            s.horizontalSpread = px(6);
+            spacing_.horizontalSpread = 6;
+            StoreUnitDefaults(ctx_, spacing_);
             s.column.focusRectangle = false;
             break;
         case 3:  // label
             if (!set(3, 2)) break;
             // A report clause read later overwrites these units, with 0 if it has no UNITS item.
             s.units = 2;
+            spacing_.horizontalSpread = 6;
+            // Follows the new units, so that the other default spacings and the limit of the
+            // column width are converted to them too.
+            StoreUnitDefaults(ctx_, spacing_);
             s.column.border = 0;
             s.text.backgroundMode = s.column.backgroundMode = 0;
             s.text.alignment = 1;
             s.text.backgroundColor = s.column.backgroundColor = 1073741824;
-            s.horizontalSpread = px(6);
             break;
         case 4: set(4, 3); break;   // graph
         case 5: set(5, 4); break;   // crosstab
@@ -350,8 +375,8 @@
             }
             case 2: return YesNo(&s.qualifyNames);
             // The assignment is also the return value: success records that the spacing was given,
-            // which keeps FinishStyleOptions from replacing it, and failure ends the clause. The
-            // cases below work the same way.
+            // which keeps StoreUnitDefaults and FinishStyleOptions from replacing it, and failure
+            // ends the clause. The cases below work the same way.
             case 3: return s.horizontalSpreadGiven = Integer(&s.horizontalSpread);
             case 4: return s.verticalSpreadGiven = Integer(&s.verticalSpread);
             case 5: return s.verticalSizeGiven = Integer(&s.verticalSize);
@@ -467,8 +492,9 @@
         s.reportColor = color;
         s.rowsPerDetail = rowsPerDetail;
         s.rowResize = rowResize;
-        // Comes after the units are stored, because the limit is kept in report units.
-        SetMaxColumnWidth(ctx_);
+        // Comes after the units are stored, because the default spacings and the limit of the
+        // column width are kept in report units.
+        StoreUnitDefaults(ctx_, spacing_);
         // Tested at the end, so PROCESSING may stand before or after the RICHTEXT items; for any
         // other processing those items are read and dropped. The new values replace the old ones
         // as a whole, except that a file named by an earlier clause is kept when this one names
@@ -678,6 +704,9 @@
 
     SyntaxGenContext& ctx_;
     GenStyle& style_;
+    // Starts with the values that SetStyleDefaults has stored; Type() changes them for the layouts
+    // that have spacings of their own.
+    DefaultSpacing spacing_;
     // Not owned: ParseStyleString creates the lexer and destroys it after the parse.
     shLexer* lexer_;
 };
@@ -707,12 +736,9 @@
     // are given the context and not the local copy. This also discards whatever style was there
     // before.
     ctx.style = s;
-    GenStyle& g = ctx.style;
-    g.leftMargin = g.horizontalSpread = GenPixelsToUnitsX(ctx, 1);
-    g.headerTopMargin = g.headerBottomMargin = g.detailTopMargin = g.detailBottomMargin = GenPixelsToUnitsY(ctx, 1);
-    g.verticalSpread = GenPixelsToUnitsY(ctx, 15);
-    g.columnFont = g.textFont = kDefaultFont;
-    SetMaxColumnWidth(ctx);
+    ctx.style.columnFont = ctx.style.textFont = kDefaultFont;
+    // No spacing counts as given in a new style, so every default is stored here.
+    StoreUnitDefaults(ctx, DefaultSpacing{});
 }
 
 // An empty style string is valid and leaves the defaults, which still pass through the corrections
